When a start test fails, it should fail by itself and leave nothing behind. Today the test that runs the application's start step waits forever if the window never becomes visible or stays up after OK is clicked. If the start step returns without a visible window, its timer keeps firing into the tests that follow. The test that measures a dialog made from the template leaves that dialog open when its font check fails. A broken start should end as an ordinary failure within a bounded time, and both tests should release what they took, whichever check fails.

StartStepRunsTheWindowAndEnds relies on a thread timer to do the user's part. The callback fires about every 10 ms, returns early while there is no main window or the window is not visible, and otherwise kills the timer, reads the title and clicks IDOK. That is fine as long as the start works. My concern is what happens when it does not, because reporting a broken start is the whole reason the test exists.

The first weak point is the early return. The only KillTimer call sits after it, so the timer ends only once a visible window has been found. If InitInstance returns without ever showing one, for example because the dialog cannot be created, EXPECT_NE(seen, nullptr) reports it, but the timer stays set on the thread. The next test that pumps messages then dispatches it, and the callback looks at whatever MainWindow() gives at that moment.

The tests built on DialogTest run the main window modally, and that window is probably registered as the main window too. In that case the leftover callback clicks IDOK on it in the middle of another test's script. One real failure then turns into a second, unrelated one, and the second one points at the wrong code.

The other weak point is waiting. If the window exists but never becomes visible, every tick returns at the IsWindowVisible condition and the modal loop never ends. The same happens if the click on IDOK does not close the window, because by then the timer is already dead and nothing tries again. The result of SetTimer is also ignored, so a timer that could not be created gives a modal run that nobody closes.

The list test has a smaller problem of the same kind. It creates a plain dialog from the template, measures it, asserts that its list uses the dialog's font, and only then calls DestroyWindow(plain). ASSERT_EQ returns from the test body on failure, so a font mismatch skips the destruction and leaves a second dialog from the same template on the thread for the tests after it.

For the plain dialog I use a std::unique_ptr with a deleter that calls DestroyWindow, taking ownership right after the check that the handle is not null. I could turn the font ASSERT_EQ into an EXPECT_EQ, but that protects only that one check and breaks again with the next assertion somebody puts there. I keep the explicit release at the point where the dialog is destroyed today, by resetting the owner, so the real window still runs without the plain one beside it.

For the start step I move the timer, the scripted prompter and what the callback records into one class, StartStepScript. Its constructor installs the prompter and sets the timer, and its destructor kills the timer and restores the system's prompter through SetPrompter(nullptr). Adding a KillTimer after InitInstance would cover the leak but not the endless wait. It would also still need the timer's id carried around next to the function-level statics.

The callback is a plain function pointer, so it needs some static state to find its object. One static pointer, current, is enough, and the callback checks it before using it, so a tick dispatched after the object is gone does nothing. The window and the title become members and therefore start empty for each object. Today only seen is reset before a run, while title keeps its text from an earlier run when the test is repeated in one process.

The time limit belongs in the tick, because that is the code that runs inside the modal loop. The timer now stays alive until the object goes away. Once 30,000 ms have passed since construction and the main window still has a handle, the tick marks the run as timed out and calls EndDialog(IDCANCEL) on it. The limit is generous on purpose: a working start is closed at the first tick that finds the window visible, so only a broken one ever waits that long. If something other than the main window held the thread, the tick would have nothing to end, and I accept that.

Keeping the timer alive means a tick could arrive again while BM_CLICK is being handled, if that handling pumps messages. The seen member guards against this: it is set before the click, and a later tick returns when it is set unless the limit has passed. So the button is clicked once, as today, and the limit still applies to a window that ignores the click.

Take a window that is created but stays hidden. Under the present code the ticks at 10 ms, 20 ms and so on all return at the visibility condition, InitInstance never returns and no check is evaluated. With the new code the ticks do the same until 30,000 ms, then the dialog is ended and InitInstance gets its result. TimedOut() is true, seen is null and title is empty, so the test fails on each of those three checks.

Now take a start step that returns false at once without a window. Today seen is null, the test fails, and the timer lives on. With the new class the same checks fail, but the destructor kills the timer as the test body ends. In a working start the first tick that finds the window visible records the handle and the title and clicks IDOK, so the checks after InitInstance see the same values as now.

The existing expectations on the return value, the window, the title and MainWindow() all stay, reading local copies of what the script recorded. Two checks join them. One asserts before InitInstance that the timer was really set, since nothing else would close the window. The other expects that the run did not time out, which names the cause directly when a start hangs. Both hold for the program as it works today, because the window is closed through its OK button long before the limit.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -13,6 +14,13 @@
 namespace {
 
 using StartTest = DialogTest;
+
+// A window destroyed with its owner, also when a failed check leaves the test.
+struct WindowDestroyer {
+  using pointer = HWND;
+  void operator()(HWND window) const { DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<HWND, WindowDestroyer>;
 
 // The rest of the window at start is a shared scenario.
 TEST_F(StartTest, HasNoMinimiseOrMaximiseBoxAndTakesDroppedFiles) {
@@ -49,6 +57,7 @@
       GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_MAINFRAME), nullptr,
       [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return 0; }, 0);
   ASSERT_NE(plain, nullptr);
+  OwnedWindow plainOwner(plain);
   const auto shape = [](HWND dialog) {
     HWND list = GetDlgItem(dialog, IDC_HARDPOINT_LIST);
     RECT place{};
@@ -72,7 +81,7 @@
   // The template's list takes the dialog's font, a handle of each dialog's own.
   ASSERT_EQ(SendMessageW(GetDlgItem(plain, IDC_HARDPOINT_LIST), WM_GETFONT, 0, 0),
             SendMessageW(plain, WM_GETFONT, 0, 0));
-  DestroyWindow(plain);
+  plainOwner.reset();
   Run([&] {
     HWND list = Control(IDC_HARDPOINT_LIST);
     EXPECT_EQ(shape(Dialog()), want);
@@ -89,28 +98,73 @@
   });
 }
 
+// Works the window the start step runs, from a timer inside its modal loop:
+// notes the window and its title, then clicks OK. A window still up at the
+// time limit is ended, so the test fails instead of waiting forever. The
+// timer and the scripted prompter go with the object.
+class StartStepScript {
+ public:
+  explicit StartStepScript(WinApp& application) : app(application) {
+    current = this;
+    app.SetPrompter(&prompts);
+    timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {
+      if (current) current->Tick();
+    });
+  }
+  ~StartStepScript() {
+    if (timer) KillTimer(nullptr, timer);
+    app.SetPrompter(nullptr);
+    current = nullptr;
+  }
+  StartStepScript(const StartStepScript&) = delete;
+  StartStepScript& operator=(const StartStepScript&) = delete;
+
+  bool TimerSet() const { return timer != 0; }
+  bool TimedOut() const { return timedOut; }
+  HWND Seen() const { return seen; }  // null when no window became visible
+  const std::wstring& Title() const { return title; }
+
+ private:
+  static constexpr ULONGLONG kLimitMs = 30'000;
+
+  void Tick() {
+    DialogBase* window = app.MainWindow();
+    if (!window || !window->Hwnd()) return;
+    if (GetTickCount64() - started >= kLimitMs) {
+      timedOut = true;
+      window->EndDialog(IDCANCEL);
+      return;
+    }
+    if (seen || !IsWindowVisible(window->Hwnd())) return;
+    seen = window->Hwnd();
+    wchar_t buffer[64] = {};
+    GetWindowTextW(seen, buffer, 64);
+    title = buffer;
+    SendMessageW(GetDlgItem(seen, IDOK), BM_CLICK, 0, 0);
+  }
+
+  static inline StartStepScript* current = nullptr;  // the timer's callback finds it here
+
+  WinApp& app;
+  ScriptedPrompter prompts;
+  const ULONGLONG started = GetTickCount64();
+  UINT_PTR timer = 0;
+  bool timedOut = false;
+  HWND seen = nullptr;
+  std::wstring title;
+};
+
 // The application's start step runs the window modally and asks for no
 // message loop of its own.
 TEST(Application, StartStepRunsTheWindowAndEnds) {
   auto* app = dynamic_cast<Brevask*>(WinApp::Current());
   ASSERT_NE(app, nullptr);
-  ScriptedPrompter prompts;
-  app->SetPrompter(&prompts);
-  static HWND seen = nullptr;
-  static std::wstring title;
-  seen = nullptr;
-  SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
-    DialogBase* window = WinApp::Current()->MainWindow();
-    if (!window || !window->Hwnd() || !IsWindowVisible(window->Hwnd())) return;
-    KillTimer(nullptr, id);
-    seen = window->Hwnd();
-    wchar_t buffer[64] = {};
-    GetWindowTextW(seen, buffer, 64);
-    title = buffer;
-    SendMessageW(GetDlgItem(seen, IDOK), BM_CLICK, 0, 0);
-  });
+  StartStepScript script(*app);
+  ASSERT_TRUE(script.TimerSet());  // nothing else would close the window
   EXPECT_FALSE(app->InitInstance());
-  app->SetPrompter(nullptr);
+  EXPECT_FALSE(script.TimedOut());
+  HWND seen = script.Seen();
+  const std::wstring title = script.Title();
   EXPECT_NE(seen, nullptr);
   EXPECT_EQ(title, L"Tevlo Hardpoint Editor");
   EXPECT_EQ(app->MainWindow(), nullptr);
